The test that feeds lists of names to takeDetectedDialUp changes the process-wide AppState and does not put it back properly. It assigns ChoixConnexion, FAI and connectionOption, but only connectionOption is restored at the end, so any test running later in the same process finds a connection kind the defaults do not have. The test also takes over whatever state an earlier test left. Its cases should start from a fresh AppState and leave the defaults behind, and the test should check that these three values are back, so results do not depend on test order.

The test for takeDetectedDialUp fetches AppState::instance() once before the loop and writes three members of it for every case: settings.ChoixConnexion, settings.FAI and connectionOption. After the loop it sets only connectionOption back to -1. The comment there gives the right reason, that AppState is shared by the whole process, but applies it to one of the three members. Nothing resets the two settings.

The last case shows the effect. Its list holds only the blank name " \t ", its kind is 1, its FAI is empty and its option is -1, and it expects a refusal. The check after the call requires ChoixConnexion to equal c.kind in that situation, so a passing test ends with ChoixConnexion at 1. The header gives that member a default of 0. FAI ends up empty and connectionOption is -1, which match the defaults, but FAI does so only because of the values in the last row. Moving the row with the FAI "default" to the end would leak that name as well.

The leaked kind is an awkward one. A detected connection is adopted only while the kind is still the permanent one, no name is set and no options were shown, and the values left behind describe exactly that state. Take a later test that passes the list with "Provider" to takeDetectedDialUp and relies on the defaults. After the present loop it finds kind 1, an empty FAI and option -1, so the name is adopted. From real defaults the kind is 0 and the name is refused. The outcome would depend on which tests ran before it, which is hard to trace from the failing test.

The start of the test has the matching weakness. It takes the instance as it finds it, so every member other than the three assigned ones carries whatever an earlier test left there. The header says that tests start from a fresh state and offers AppState::reset() for it, and this test does not use it.

Adding two more assignments after the loop would hide today's leak, but it would have to be extended whenever a case touches another member, and it would do nothing for the start. I prefer resetting the whole state on both sides through a small scope object. Its constructor and destructor both call AppState::reset(), so the cleanup also happens if the code under test throws. TempProgramFolder resets the state too, but it exists to provide a program folder and its description promises only to restore the environment afterwards, so I do not rely on it for the cleanup.

I place the object inside the loop, so each case gets its own fresh state. A case that is taken then cannot influence the next one through members the table does not assign. The reference to the state has to be fetched after the reset, because I do not want the test to assume that reset() keeps the same object alive. That is why the scope object hands out AppState::instance() on request and the reference s moves into the loop body. The three assignments and the existing checks stay the same, so what each case demands of takeDetectedDialUp does not change.

With the object inside the loop, the last reset has already run when the loop ends, so the restoration itself can be checked there. I compare ChoixConnexion, FAI and connectionOption with those of a newly constructed AppState instead of repeating literal values, so the check follows the header if a default changes. With the present cleanup the first comparison would see 1 against 0; with the resets it sees 0 on both sides. The other two comparisons see an empty FAI and -1, whatever the order of the table.

I limit the final checks to the three members the test writes itself, since restoring the rest is the job of reset(). The comment about the shared state has to speak of the defaults in general instead of the option alone, and the description at the top of the file should mention that the cases are isolated. Tests that already begin with a reset are not affected by the extra ones, and the program code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how dial-up connections are found and when one is adopted for a user. The first test
  * lists them from a mock NetworkManager over D-Bus, where the answer comes through a callback; the
  * second passes lists of names straight to takeDetectedDialUp and looks at the settings it leaves
- * in AppState.
+ * in AppState. Each case of the second test starts from a fresh AppState, and the defaults are back
+ * when it ends, so the order of the tests in the process does not matter.
  */
 #include "core/app_state.h"
 #include "network_manager_mock.h"
@@ -17,6 +18,19 @@
 #include <optional>
 
 namespace {
+
+// A fresh AppState for the enclosing scope. The state is reset again at the end of the scope, also
+// when the code under test throws, so nothing set in between reaches another case or test.
+class FreshAppState {
+public:
+    FreshAppState() { AppState::reset(); }
+    ~FreshAppState() { AppState::reset(); }
+    FreshAppState(const FreshAppState&) = delete;
+    FreshAppState& operator=(const FreshAppState&) = delete;
+
+    // Looked up after the reset, so a reference from before it is never used.
+    AppState& state() const { return AppState::instance(); }
+};
 
 // The answer of one listing, the event loop running until it comes.
 std::optional<QStringList> listed(const QDBusConnection& bus)
@@ -72,8 +86,9 @@
         { { "Provider" }, 1, "", 1, false }, // the options were shown
         { { " \t " }, 1, "", -1, false },
     };
-    AppState& s = AppState::instance();
     for (const Case& c : cases) {
+        const FreshAppState fresh;
+        AppState& s = fresh.state();
         SCOPED_TRACE(c.found.join(QLatin1Char(',')).toStdString());
         s.settings.ChoixConnexion = c.kind;
         s.settings.FAI = c.fai;
@@ -84,6 +99,11 @@
         EXPECT_EQ(s.settings.FAI, c.taken ? c.found.first() : c.fai);
         EXPECT_EQ(s.settings.ChoixConnexion, c.taken ? 0 : c.kind);
     }
-    // AppState is shared by the whole process, so later tests must find the option unset again.
-    s.connectionOption = -1;
+    // AppState is shared by the whole process, so later tests must find the defaults again in
+    // everything the cases assigned, whichever case came last.
+    const AppState defaults {};
+    const AppState& left = AppState::instance();
+    EXPECT_EQ(left.settings.ChoixConnexion, defaults.settings.ChoixConnexion);
+    EXPECT_EQ(left.settings.FAI, defaults.settings.FAI);
+    EXPECT_EQ(left.connectionOption, defaults.connectionOption);
 }
